Some pipe channel tests can pass without showing what they claim. The payloads of the interrupted write and the partial write are one repeated letter, so bytes sent twice or in the wrong place go unnoticed. Signals counted in an earlier run satisfy the interruption check, and nothing makes the interrupted write block or confirms that signals arrived around it. The two failed-write tests read errno only after other code has run. The broken pipe test assumes SIGPIPE is unblocked and ignores how its child ended. Please make these tests prove their claims, without changing the program itself.

The weak point here is the logic of the tests, not the channel code. Each of these tests states a premise, such as a write cut short by a signal or a pipe that takes only part of the text, and then checks something that can hold even when the premise or the result is wrong. I have no evidence that the program misbehaves, so every sharpened check has to pass with the program as it stands.

The payload is the largest gap. The interrupted write sends `std::size_t{1} << 22` copies of 'x' to `wc -c` and compares the count. Continuing after a partial write means advancing through the text by the number of bytes taken, and that is exactly what a run of one letter cannot show. If a writer resumed from the start of the text but kept the correct remaining length, the child would still receive 4194304 bytes, `wc -c` would print the expected number, and the test would pass.

The non-blocking test has the same blind spot. It writes `capacity + 1` copies of 'x', then reads `capacity` bytes back into `bytes`, but it never looks at what `bytes` contains. It proves how much arrived and says nothing about which part of the text that was.

I want a payload in which position matters, so I use the natural numbers written one after another with spaces between them, cut to the requested size. Take a pipe of 65536 bytes and the faulty writer from above. The correct byte at offset 65536 is the '7' that is the third digit of 12774, while a writer that restarted would put the '0' from the beginning of the text there. With the old payload both bytes are 'x'. A short repeating alphabet would be weaker, because its period could coincide with the size of a partial write.

The child then has to report content rather than a count. A plain `cat` would not do: the test writes everything before it reads anything, so `cat` would block on its full output while the test blocks on the child's full input. Collecting the input in a shell variable with `$(cat)` and echoing it after the end of input avoids that deadlock. The text contains no line end, so it comes back as a single line, and the double quotes preserve its spaces. A checksum would also work, but it would need a second implementation of the algorithm in the test.

The comparison has two steps. The sizes are compared with `EXPECT_EQ`, which keeps the old count check and gives a readable failure. The contents are compared with `EXPECT_TRUE(line == text)`, because `EXPECT_EQ` on two strings of four megabytes would print both of them when they differ. The partial write gets the same pair of checks against the first `capacity` bytes of its text.

The second gap is the tick count. `ticks` is a file-level variable that starts at 0, and the test compares it with 0 without resetting it. In a single run that works. If the test is repeated in one process and the first run leaves `ticks` at 200, the second run satisfies `EXPECT_GT(ticks, 0)` even if no signal arrives at all. With the variable set back to 0 first, that second run fails, as it should.

The write has no such check, although its comment says that some writes are cut short by a signal. The timer fires every millisecond, but `wc -c` starts draining the pipe as soon as it runs, so how often the write is blocked when a signal arrives depends on the machine. If the child sleeps for 0.2 seconds before it reads, the write fills the pipe and waits there while the timer keeps firing. I build the text before starting the child, so that generating four megabytes does not use up the sleep.

I reset `ticks` before starting each child rather than just before the read or the write. Resetting later would tie the count more closely to the call, but on a heavily loaded machine the sleep could already be over by then, and the check could fail for no good reason. Resetting earlier means the whole sleep lies inside the counted period. The price is that a tick during the start of the child also counts, so it is the sleeping child, rather than the count alone, that makes the call block.

The third gap is `errno`. Both failing writes pass a temporary `std::string` inside `EXPECT_FALSE`, and `errno` is read in the next statement. By then the assertion has run and the temporary has been destroyed, and either step may call library code that is allowed to change `errno`. I keep the text in a named variable, store the result, and copy `errno` immediately after the call. The expected values stay `EPIPE` and `EAGAIN`, and the false result is still checked separately.

The broken pipe test relies on SIGPIPE being deadly at its default action, but that holds only while the signal is not blocked. A signal mask survives `exec`, so whoever starts the test program can hand it a mask with SIGPIPE blocked, and then a raised SIGPIPE would not end the test. Unblocking SIGPIPE for the duration of the test makes the premise true. The previous mask is restored at the end, next to the previous action, so later tests keep the environment they had.

The same test discards the child's wait status. A shell that died in some other way would also close its output and leave a pipe with no reader, and the write would fail just the same. The command is `exit 0`, so comparing the result of `exitCode` with 0 confirms that the child went away in the intended manner.

One guard belongs in the non-blocking test. `fcntl` returns -1 when it fails, and the cast followed by `+ 1` turns that into a size of 0, so the test would go on with an empty text. An `ASSERT_GT(capacity, 0)` stops at the actual cause. Returning there leaves two descriptors open in a test that has already failed, which I accept.

What has to be pinned down is therefore the order of the bytes as well as their number, signals counted afresh for the read and for the write, and the `errno` of the failing call itself. The added running time is mostly one more sleep of 0.2 seconds plus a copy of four megabytes through the shell. No function of the channel changes its contract, and the tests need no tool beyond the shell, `sleep` and `cat` for the new exchange.

@@ -30,6 +30,17 @@
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Text of the given size that counts upwards, so that bytes sent twice or
+// out of place show even where their number is right; in a run of one letter
+// they would not.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
 
 volatile std::sig_atomic_t ticks = 0;
 
@@ -85,20 +96,30 @@
     const itimerval every{{0, 1000}, {0, 1000}}, off{};
     ::setitimer(ITIMER_REAL, &every, nullptr);
 
+    // Counted from here on, so that the ticks of an earlier run of this test
+    // do not pass for ones of this run.
+    ticks = 0;
     LINE_CHANNEL late = shellChannel("sleep 0.2; echo late");
     std::string line;
     EXPECT_TRUE(ReadChannelLine(late, line));
     EXPECT_EQ(line, "late");
     EXPECT_GT(ticks, 0);
     WaitForChannel(late);
-    // More than the pipe holds, taken in parts, some cut short by a signal.
-    LINE_CHANNEL counter = shellChannel("wc -c");
-    const std::string text(std::size_t{1} << 22, 'x');
-    EXPECT_TRUE(WriteToChannel(counter, text));
-    CloseChannelInput(counter);
-    EXPECT_TRUE(ReadChannelLine(counter, line));
-    EXPECT_EQ(line, std::to_string(text.size()));
-    WaitForChannel(counter);
+    // More than the pipe holds, written while the child still sleeps: the
+    // write fills the pipe and blocks, and the signals interrupt it there.
+    // The child sends back what it got once its input has ended (sooner, and
+    // each side would wait for the other to read), so that the bytes are
+    // compared and not their number alone.
+    const std::string text = countingText(std::size_t{1} << 22);
+    ticks = 0;
+    LINE_CHANNEL keeper = shellChannel("sleep 0.2; text=$(cat); echo \"$text\"");
+    EXPECT_TRUE(WriteToChannel(keeper, text));
+    EXPECT_GT(ticks, 0);
+    CloseChannelInput(keeper);
+    EXPECT_TRUE(ReadChannelLine(keeper, line));
+    EXPECT_EQ(line.size(), text.size());
+    EXPECT_TRUE(line == text);  // EXPECT_EQ would print both whole
+    WaitForChannel(keeper);
 
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
@@ -110,15 +131,25 @@
     }, old{};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &byDefault, &old);
+    // Only while it is not blocked, though, and the mask this program was
+    // started with may block it.
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &pipeSignal, &oldMask);
     LINE_CHANNEL channel = shellChannel("exit 0");
     std::string line;
     EXPECT_FALSE(ReadChannelLine(channel, line));  // its output closed: it ended
-    EXPECT_FALSE(WriteToChannel(channel, std::string(1 << 17, 'x')));
-    EXPECT_EQ(errno, EPIPE);
+    const std::string text(1 << 17, 'x');
+    const bool written = WriteToChannel(channel, text);
+    const int failure = errno;  // taken before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, EPIPE);
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    WaitForChannel(channel);
+    EXPECT_EQ(exitCode(WaitForChannel(channel)), 0);  // it ended by itself
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
@@ -126,13 +157,21 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-    EXPECT_FALSE(WriteAll(fds[1], std::string(static_cast<std::size_t>(capacity) + 1, 'x')));
-    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(capacity, 0);
+    // One byte more than the pipe holds.
+    const std::string text = countingText(static_cast<std::size_t>(capacity) + 1);
+    const bool written = WriteAll(fds[1], text);
+    const int failure = errno;  // taken before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, EAGAIN);
     ::close(fds[1]);
     LINE_READER reader;
     reader.fd = fds[0];
     std::string bytes;
     EXPECT_TRUE(ReadBytes(reader, static_cast<std::size_t>(capacity), bytes));
+    // The part that was written is the beginning of the text, in its order.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(bytes == text.substr(0, static_cast<std::size_t>(capacity)));
     EXPECT_FALSE(ReadBytes(reader, 1, bytes));
     ::close(fds[0]);
 }
